The view mapping tests check ViewFromPicture on reduced views mostly for picture pixels that PictureFromView picks, and no exact case has a pixel centre on the border between two view pixels. Check the skipped picture pixels and that border too, so wrong rounding cannot pass unnoticed.

The inner loop walks the view pixels, takes `p` from `PictureFromView` and asserts that `ViewFromPicture(p, ...)` returns `v`. That only proves the round trip. On a reduced view there are more picture pixels than view pixels, so some picture pixels are never passed to `ViewFromPicture` there. The header promises more: the result is the view pixel whose area holds the picture pixel's centre, for whichever picture pixel is asked about.

A view of 2 pixels over a picture of 3 shows the gap. `PictureFromView` gives 0 and 2, since the ends of the view meet the ends of the picture, so the loop never asks about picture pixel 1. Its centre, 1.5, is exactly the border between the two view pixels. An implementation that returned 0 for it would satisfy the present loop. With the new sweep, 0 fails, because the centre must lie strictly before the end of the chosen area, and 3 × 2 is not less than 2 × 1 × 3. The result 1 passes. The exact expectations for 3 view pixels over 4 picture pixels do not help with this, because none of those centres falls on a border.

I add a second loop over the picture pixels for the same pair of lengths and check the definition directly, with the start of the area included and its end excluded. Multiplying through by twice the view length keeps both comparisons in integers, so the test has no floating-point rounding of its own. Computing an expected value with a division would probably just repeat the implementation's formula, whereas two inequalities state the property and still allow only one answer.

I also want the border rule written out with plain numbers, so `RoundsHalvesUp` gets the 2 of 3 case and a 2 of 5 case, where picture pixel 2 has its centre on the border at 2.5 and belongs to view pixel 1. The neighbouring picture pixels are pinned as well, so a result shifted by one in either direction shows up. The header's definition, read with half-open areas, gives all of these values, so the mapping itself should need no change.

@@ -72,6 +72,13 @@
             ASSERT_LT(p * l.view, (v + 1) * l.picture) << v;
             ASSERT_EQ(ViewFromPicture(p, l.view, l.picture), v);
         }
+        // Every picture pixel, also one that no view pixel picks, maps to the view pixel whose
+        // area holds its centre: v·W/w ≤ p + ½ < (v + 1)·W/w, multiplied by 2w.
+        for (std::int64_t p = 0; p < l.picture; ++p) {
+            const std::int64_t v = ViewFromPicture(p, l.view, l.picture);
+            ASSERT_LE(2 * v * l.picture, (2 * p + 1) * l.view) << p;
+            ASSERT_LT((2 * p + 1) * l.view, 2 * (v + 1) * l.picture) << p;
+        }
     }
 }
 
@@ -83,6 +90,15 @@
     EXPECT_EQ(ViewFromPicture(1, 3, 4), 1);
     EXPECT_EQ(ViewFromPicture(2, 3, 4), 1);
     EXPECT_EQ(ViewFromPicture(3, 3, 4), 2);
+    // 3 pixels in 2: picture pixel 1's centre, 1.5, is the border between the view pixels and
+    // belongs to the later one.
+    EXPECT_EQ(ViewFromPicture(0, 2, 3), 0);
+    EXPECT_EQ(ViewFromPicture(1, 2, 3), 1);
+    EXPECT_EQ(ViewFromPicture(2, 2, 3), 1);
+    // 5 pixels in 2: the same for picture pixel 2, whose centre is the border at 2.5.
+    EXPECT_EQ(ViewFromPicture(1, 2, 5), 0);
+    EXPECT_EQ(ViewFromPicture(2, 2, 5), 1);
+    EXPECT_EQ(ViewFromPicture(3, 2, 5), 1);
 }
 
 TEST(ViewMapping, DegenerateLengthsAndExtremesAreSafe) {
